The tests of the worst-error series look at its points only in a few spots, so a merge that gives a wrong value in any other point goes unnoticed. Check the points of a run against the epochs they stand for: at every length from empty to just past the third halving, for a million epochs, with a NaN at various places, and after a clear. The chart of a long run needs the same care: a plateau should fill the width around the first two halvings, and a single bad epoch should appear where it happened. The program itself stays unchanged.

The promise behind `error_series` is that a run of any length fits in a fixed number of points, and that the worst error of any stretch survives the merging. Point `i` stands for the epochs from `i * span` up to `(i + 1) * span`, and the point still being filled stands for the rest. That is a statement about every point, so the tests should be able to check every point.

The million-epoch test does not do that today. It counts how many shown points equal 0.75 and checks that the point holding epoch 654'321 is one of them. All other points may hold any value other than 0.75 and the test still passes. It does check the sum of the epochs and the power of two, but those concern the bookkeeping and not the errors.

A concrete case shows the gap. After a million epochs `span` is 4096, `count` is 244 and 576 epochs are pending. Point 0 covers epochs 0 to 4095, whose errors fall from 0.5 to about 0.098, so it must hold 0.5. If a faulty merge left about 0.098 there, the present assertions would all hold, because neither the number of 0.75 values nor the point at index 159 changes. With a comparison against the source errors, point 0 is expected to be 0.5 and the faulty value fails.

So I want one check that takes a series and the errors it was built from, and works out the worst of each stretch directly. It walks the epochs of each shown point, folds them with `worse_error`, and compares the result with `shown(i)`. It also checks `epochs`, `last`, that the complete points and the pending epochs add up to the whole run, and that a point being filled has fewer epochs than `span`. Once anything has been merged, at least half of `capacity` must be in use.

Exact comparison is right here. Merging only selects one of the recorded values and computes nothing new, so no rounding can creep in. The one complication is NaN, which is unequal to itself, so `same_error` treats two NaNs as the same. Using `worse_error` for the expected value is acceptable, because the existing NaN test already checks that function on its own in both argument orders.

The alternative is to add more hand-picked points to the existing tests. That is the style of the lines around `s.points[4]`, and it reads well for one pair, but it does not scale: each new length needs its own indices worked out by hand. A model built from the epochs needs no such arithmetic and covers all points at once.

The lengths matter most near the halvings, so I check after every single epoch instead of at chosen lengths. `add` closes a point only when `pending_epochs` reaches `span`, and the points are halved when a closing point finds them full. With a capacity of 320 the first halving therefore comes at epoch 321. The second comes at 642, when a full two-epoch point has nowhere to go, and the third at 1284. Going eight epochs past four times the capacity, to 1288, takes in all three, and the test also pins those epochs.

At 641 epochs there are 320 complete points and one pending epoch, so `shown_count()` is 321, one more than `capacity`. That follows from the header and is not an error in the series. For this reason the common check bounds `count` by `capacity` and leaves `shown_count()` alone. The existing bound on `shown_count()` in the million-epoch test remains, because it holds at that length.

The errors should neither fall steadily nor repeat in a simple pattern, since then the first or last epoch of a pair would always be the worst and a merge that merely kept one side could pass. `uneven_run` multiplies the epoch by 7919 and takes the remainder by 1000, which gives reproducible values from 0.001 to 1. Its first values are 0.001, 0.92 and 0.839, so the larger of a pair is sometimes the second and sometimes the first.

NaN needs its own positions. With 702 epochs `span` is 4 and two epochs are pending. A NaN at epoch 0 or 1 passes through two merges, at 322 or 323 it falls first or second in a point of two epochs, and at 700 it sits in the point being filled with an ordinary number after it. In each case exactly one shown point may be NaN, the one at `at / s.span`. The case at 700 also shows that a later number does not replace a pending NaN, while `last` still takes that number.

`clear` belongs here because a second training run starts from it. If `span` or the pending epochs survived, the next run would have its stretches shifted or widened. After clearing a run of 700 epochs the series must match an empty list, and 320 further epochs must again be 320 points of one epoch each.

On the chart side, the plateau test uses 100 epochs, which is fewer than the 320 points, so no merging is involved. I repeat the plateau at 320, 321, 640 and 642 epochs, either side of the first two halvings, and require the same single dot row in every dot column and the right epoch count beside it. After a halving the points drop to about 160, which must still be enough to fill the width, as the header promises.

A spike has to appear at its place and not merely somewhere. For a run of 10'000 epochs at 0.002 with one epoch at 0.9, the top dot row should be reached near `spike * dot_cols / epochs`. I allow two dot columns either way, because a point there covers 32 epochs and the exact assignment of points to columns is the chart's own business. Since it may also be free to show a spike in a neighbouring column, I require at least one such column and check the place of each one found. The first and last epochs are included because the ends of the width are where an offset would show.

The cost is modest. The check after every epoch visits fewer than a million errors in total, and the million-epoch test now keeps its errors in a vector of about eight megabytes. The loop over lengths stops at the first failing length, so one fault does not print over a thousand similar messages. `std::min` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
   error_series s;
   for (double e : errors) s.add(e);
   return s;
+}
+
+// Errors from 0.001 to 1 that rise and fall without a simple pattern.
+std::vector<double> uneven_run(int epochs) {
+  std::vector<double> errors;
+  for (int e = 0; e < epochs; ++e) errors.push_back((e * 7919 % 1000 + 1) * 1e-3);
+  return errors;
+}
+
+// Equal numbers, or NaN both.
+bool same_error(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks a series against the errors it was built from: its points divide the
+// epochs into stretches of span, and each shows the worst error of its own.
+void expect_worst_of_stretches(const error_series& s, const std::vector<double>& errors) {
+  const auto epochs = static_cast<std::int64_t>(errors.size());
+  EXPECT_EQ(s.epochs, epochs);
+  EXPECT_TRUE(same_error(s.last, errors.empty() ? 0.0 : errors.back())) << s.last;
+  EXPECT_LE(s.count, error_series::capacity);
+  EXPECT_LT(s.pending_epochs, s.span);
+  if (s.span > 1) {
+    EXPECT_GE(s.count, error_series::capacity / 2);
+  }
+  ASSERT_EQ(s.count * s.span + s.pending_epochs, epochs);
+  for (int i = 0; i < s.shown_count(); ++i) {
+    const std::int64_t from = i * s.span;
+    const std::int64_t to = std::min(from + s.span, epochs);
+    double worst = errors[from];
+    for (std::int64_t e = from + 1; e < to; ++e) worst = worse_error(worst, errors[e]);
+    ASSERT_TRUE(same_error(s.shown(i), worst))
+        << "point " << i << " shows " << s.shown(i) << ", its epochs' worst is " << worst;
+  }
 }
 
 TEST(ErrorSeries, FullSeriesIsHalvedByTheMaximumOfEachPair) {
@@ -48,9 +82,11 @@
 }
 
 TEST(ErrorSeries, MillionEpochsStayInTheirPointsWithTheWorstOfEachStretch) {
-  error_series s;
   const int epochs = 1'000'000;
-  for (int e = 0; e < epochs; ++e) s.add(e == 654'321 ? 0.75 : 0.5 / (1.0 + e * 1e-3));
+  std::vector<double> errors;
+  for (int e = 0; e < epochs; ++e)
+    errors.push_back(e == 654'321 ? 0.75 : 0.5 / (1.0 + e * 1e-3));
+  const error_series s = series_of(errors);
   EXPECT_EQ(s.epochs, epochs);
   EXPECT_LE(s.shown_count(), error_series::capacity);
   EXPECT_GT(s.count, error_series::capacity / 2 - 1);
@@ -60,6 +96,7 @@
   for (int i = 0; i < s.shown_count(); ++i) spikes += s.shown(i) == 0.75;
   EXPECT_EQ(spikes, 1);
   EXPECT_EQ(s.shown(654'321 / s.span), 0.75);
+  expect_worst_of_stretches(s, errors);
 }
 
 TEST(ErrorSeries, NanOutweighsEveryErrorWhenMerged) {
@@ -71,6 +108,57 @@
   s.add(0.1);
   EXPECT_TRUE(std::isnan(s.points[3]));
   EXPECT_EQ(s.points[4], 0.1);
+}
+
+TEST(ErrorSeries, EveryLengthAcrossThreeHalvingsKeepsTheWorstOfEachStretch) {
+  constexpr int capacity = error_series::capacity;
+  error_series s;
+  std::vector<double> errors;
+  expect_worst_of_stretches(s, errors);
+  std::vector<int> halved_at;
+  for (double error : uneven_run(4 * capacity + 8)) {
+    const std::int64_t span_before = s.span;
+    errors.push_back(error);
+    s.add(error);
+    SCOPED_TRACE(errors.size());
+    if (s.span != span_before) {
+      EXPECT_EQ(s.span, 2 * span_before);
+      halved_at.push_back(static_cast<int>(errors.size()));
+    }
+    expect_worst_of_stretches(s, errors);
+    if (HasFailure()) return;  // the first wrong length says enough
+  }
+  // Full points are halved when the next one is complete, not before.
+  EXPECT_EQ(halved_at,
+            (std::vector<int>{capacity + 1, 2 * (capacity + 1), 4 * (capacity + 1)}));
+}
+
+TEST(ErrorSeries, NanMarksOnlyThePointOfItsEpoch) {
+  // 702 epochs: points of four, the last one with two epochs so far. The NaN
+  // is merged twice, once, or waits in the point being filled.
+  for (int at : {0, 1, 322, 323, 700}) {
+    SCOPED_TRACE(at);
+    std::vector<double> errors = uneven_run(702);
+    errors[at] = nan_error;
+    const error_series s = series_of(errors);
+    EXPECT_EQ(s.span, 4);
+    expect_worst_of_stretches(s, errors);
+    int nans = 0;
+    for (int i = 0; i < s.shown_count(); ++i) nans += std::isnan(s.shown(i)) ? 1 : 0;
+    EXPECT_EQ(nans, 1);
+    EXPECT_TRUE(std::isnan(s.shown(at / s.span)));
+  }
+}
+
+TEST(ErrorSeries, ClearedSeriesTakesTheNextRunFromItsFirstEpoch) {
+  error_series s = series_of(uneven_run(700));
+  ASSERT_GT(s.span, 1);
+  s.clear();
+  expect_worst_of_stretches(s, {});
+  const std::vector<double> next = uneven_run(error_series::capacity);
+  for (double error : next) s.add(error);
+  EXPECT_EQ(s.span, 1);
+  expect_worst_of_stretches(s, next);
 }
 
 // The chart as drawn in an area: its dots by dot column (curve and line
@@ -162,6 +250,20 @@
   EXPECT_EQ(c.rows_of[0].size(), 1u);
 }
 
+TEST_F(ErrorChart, PlateauFillsTheWidthOnBothSidesOfAHalving) {
+  constexpr int capacity = error_series::capacity;
+  const int row = draw(std::vector<double>(100, 0.3), 0).rows_of[0].front();
+  for (int epochs : {capacity, capacity + 1, 2 * capacity, 2 * capacity + 2}) {
+    SCOPED_TRACE(epochs);
+    const drawn_chart c = draw(std::vector<double>(epochs, 0.3), 0);
+    const int dot_cols = 2 * (c.plot_x2 - c.plot_x1 + 1);
+    ASSERT_GT(dot_cols, 100);
+    for (int col = 0; col < dot_cols; ++col)
+      ASSERT_EQ(c.rows_of[col], std::vector<int>{row}) << col;
+    EXPECT_EQ(cells_text(70, 76, 7), "    " + std::to_string(epochs));
+  }
+}
+
 TEST_F(ErrorChart, AllowableErrorIsADottedLineTheCurveCrosses) {
   std::vector<double> errors;
   for (int e = 0; e < 60; ++e) errors.push_back(0.5 / (1 + e * 0.2));  // 0.5 .. 0.039
@@ -231,6 +333,26 @@
   }
   EXPECT_EQ(spike_cols, 1);  // the one epoch at 0.9 is kept
   EXPECT_NE(row_text(7).find("1000000"), std::string::npos) << row_text(7);
+}
+
+TEST_F(ErrorChart, SpikeInALongRunStandsWhereItHappened) {
+  const int epochs = 10'000;
+  for (int spike : {0, 2'500, 5'000, 7'500, epochs - 1}) {
+    SCOPED_TRACE(spike);
+    std::vector<double> errors(epochs, 0.002);
+    errors[spike] = 0.9;
+    const drawn_chart c = draw(errors, 0);
+    const int dot_cols = 2 * (c.plot_x2 - c.plot_x1 + 1);
+    ASSERT_GT(dot_cols, 100);
+    int spike_cols = 0;
+    for (int col = 0; col < dot_cols; ++col) {
+      ASSERT_FALSE(c.rows_of[col].empty()) << col;
+      if (c.rows_of[col].front() != 0) continue;
+      ++spike_cols;
+      EXPECT_NEAR(col, spike * dot_cols / epochs, 2);
+    }
+    EXPECT_GE(spike_cols, 1);
+  }
 }
 
 TEST_F(ErrorChart, ZeroLiesOnTheBottomAndNanLeavesAGap) {
